The import report prints names, error messages and the import's location exactly as they are. A tab in a snippet's name cannot be told from blanks, so a rename note may not show what was wrong with the name. A line break splits one note, or the summary, over two lines, and the second looks like an entry of its own. Show ASCII control characters and Unicode line breaks in these values as visible signs, in the dialog's texts and in the saved report alike, so that each note stays on one line. Values without such characters must read as they do today.

The report text is built from values that this code does not control. `noteText` passes `note.detail` straight into the localized sentences, `reportSections` puts `note.path` in front of them, and `reportSummary` hands `report.location` to `importSummary`. None of the three looks at the characters inside those strings. That is harmless for ordinary names, but a name in an export can probably hold any character that XML text can carry, including a tab or a line feed.

For a missing asset, `path` is the snippet's name as the export has it, not a cleaned file name. Take a `missingAsset` note with the path "Notes", a line feed, "old". Today `reportSections` appends that string, two blanks and the sentence as one element of `section.lines`. `reportText` then writes "- Notes" on one line and "old" with the sentence on the next, without a dash. The comment in `reportText` counts one line per note, and that count is wrong for this input. With the new code the line begins "- Notes␊old" and stays whole.

The rename notes suffer in a quieter way. For `renamedInvalid`, the detail is the export's name, which was replaced because it was empty, padded or held a character that is not allowed. If that character is a tab, as in "a", tab, "b", the present sentence contains a raw tab that looks like a gap, and the user cannot see why the name changed. With the new code the sentence contains "a␉b", which names the character. This is the reason to show a sign instead of merely keeping the line together.

Unicode has a block made for this. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so adding 0x2400 to the code is the whole mapping, and U+2421 stands for delete. Three more characters break lines outside that range: U+0085, U+2028 and U+2029. They have no pictures of their own, so I give them U+2424, the general newline sign. Anything else passes through unchanged, including surrogate halves, so characters outside the basic plane survive a loop over `QChar`.

I considered two simpler treatments. Replacing each control with a blank, or calling `simplified()`, would keep the lines whole but would hide the very character a rename note is about, and `simplified()` would also squeeze double blanks inside legitimate names. Backslash escapes would be visible, but a name may contain a literal backslash followed by "n", and the two would then read the same. A single sign per character avoids both problems and keeps the length of the string.

The place matters as well. Doing this in `reportText` alone would leave the import dialog with the raw characters, since it takes its texts from `reportSummary` and `reportSections`. Converting the finished line in `reportSections` would miss anyone who calls `noteText` directly, as the probe tool does. So I convert the values where they enter the text: the detail once at the top of `noteText`, the path in `reportSections`, and the location in `reportSummary`. The localized wording itself is never converted, and `reportText` gets the result through the functions it already calls.

Error messages go through the same conversion. A `writeFailed` detail may span two lines, and folding the break into a blank would read a little more smoothly than "␊". However, such a message probably quotes the path that failed, and folding would misquote a path whose name holds a line break. One rule for every value is easier to predict, so the detail is treated alike whatever the note's kind.

A few consequences are worth stating. A Windows line ending becomes two signs, "␍␊", because each character is mapped by itself. Somebody who copies the location out of the summary gets the sign in place of the raw character, but only when the folder's path really holds one, and `report.location` itself is not modified. The section counts come from the sizes of the note lists, so they do not depend on this. The saved report is encoded as UTF-8, which carries the signs without loss.

Tests should pin the two examples above: a `renamedInvalid` detail with a tab through `noteText`, and a `missingAsset` path with a line feed through `reportText`, checking that the number of lines matches the number of notes. One case each for U+007F and U+2028 covers the branches outside the main range, and a location with a line feed covers the summary. A name with accents, an emoji and double blanks should come out unchanged.

@@ -3,6 +3,9 @@
  * notes are split into failures, renames and others; reportSections gives each non-empty group a
  * heading and takes the wording of its lines from noteText. reportText flattens those same
  * sections under the title and summary, so both forms list the same notes in the same order.
+ *
+ * Names, error messages and the location come from outside and may hold control characters or line
+ * breaks; visibleText turns these into signs, so that they can be seen and a note stays one line.
  */
 #include "ui/import/import_report.h"
 
@@ -10,26 +13,55 @@
 
 namespace velumo {
 
+namespace {
+
+// The sign for an ASCII control character or a line break; any other character is itself.
+QChar visibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order: a tab is U+2409.
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(ushort(0x2421));
+    // The line breaks without a picture of their own (next line, line separator, paragraph
+    // separator) share the general newline sign.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(ushort(0x2424));
+    return c;
+}
+
+// The text with each character as visibleChar shows it; its length stays the same.
+QString visibleText(QString text)
+{
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
+}
+
+} // namespace
+
 QString noteText(const L& l, const ImportNote& note)
 {
+    const QString detail = visibleText(note.detail);
     switch (note.kind) {
-    case ImportNoteKind::renamedDuplicate: return l.importNoteRenamedDuplicate(note.detail);
-    case ImportNoteKind::renamedInvalid: return l.importNoteRenamedInvalid(note.detail);
-    case ImportNoteKind::renamedTooLong: return l.importNoteRenamedTooLong(note.detail);
-    case ImportNoteKind::unknownExtension: return l.importNoteUnknownExtension(note.detail);
+    case ImportNoteKind::renamedDuplicate: return l.importNoteRenamedDuplicate(detail);
+    case ImportNoteKind::renamedInvalid: return l.importNoteRenamedInvalid(detail);
+    case ImportNoteKind::renamedTooLong: return l.importNoteRenamedTooLong(detail);
+    case ImportNoteKind::unknownExtension: return l.importNoteUnknownExtension(detail);
     case ImportNoteKind::savedRaw: return l.importNoteSavedRaw();
     case ImportNoteKind::emptySnippet: return l.importNoteEmptySnippet();
-    case ImportNoteKind::missingAsset: return l.importNoteMissingAsset(note.detail);
+    case ImportNoteKind::missingAsset: return l.importNoteMissingAsset(detail);
     // Shares the return below the switch, so a kind without a case would also read as a failed
     // write.
     case ImportNoteKind::writeFailed: break;
     }
-    return l.importNoteWriteFailed(note.detail);
+    return l.importNoteWriteFailed(detail);
 }
 
 QString reportSummary(const L& l, const ImportReport& report)
 {
-    return l.importSummary(report.pagesWritten(), report.plan.folders.size(), report.location);
+    return l.importSummary(report.pagesWritten(), report.plan.folders.size(), visibleText(report.location));
 }
 
 QList<ImportNote> otherNotes(const ImportReport& report)
@@ -53,7 +85,8 @@
             return;
         ReportSection section{heading, {}, accent};
         for (const ImportNote& note : notes)
-            section.lines.append(note.path + QStringLiteral("  ") + noteText(l, note));
+            // For a missing asset the path is the snippet's name as the export has it.
+            section.lines.append(visibleText(note.path) + QStringLiteral("  ") + noteText(l, note));
         sections.append(section);
     };
     const QList<ImportNote> failures = report.failures();
